The contact window's test data holds one employee and one supplier, so on those two tabs the cursor has nowhere to go. A search there, or an "Editar" that picked the wrong row, would look correct whatever the program did. We want the employee and supplier tabs tested with more than one person each: typing the beginning of a name must reach the right person below or above the starting row, a text that matches nobody must leave the cursor alone, and "Editar" must then open the person found. The existing list checks should cover the longer lists.

The weakness is in the seed. It inserts JOAO with CODIGO 5 into FUNCIONA and AUTOPECAS with CODIGO 7 into FORNEC, and nothing else into either table. The expectations on those tabs follow from that: one list is JOAO alone and the other is AUTOPECAS alone. A list of one row has one possible current record, so a check on where the cursor stands there cannot tell a working search from one that does nothing.

Take the employee tab and the text "jo". With the present seed the dataset is on JOAO at row 0 before the first key, and it is still on JOAO at row 0 after the second. If the search box were connected only for customers, the outcome would be identical. The same holds for "au" on the supplier tab, where AUTOPECAS is the sole row.

This matters because the three tabs share one Agenda dataset and one search box, while each tab has its own active grid. The search therefore has to take the column from the grid of the current tab, and that grid has to follow the dataset's cursor. A mistake in that choice would probably leave the customer tab working and break only the other two, which is where the tests are blind.

The smallest useful remedy is a second person in each table. I add BIA with CODIGO 4 to the employees and ACESSORIOS with CODIGO 6 to the suppliers. Both names sort before the existing one, and both codes are lower too. The expected lists, BIA then JOAO and ACESSORIOS then AUTOPECAS, therefore hold whether a tab is ordered by name or by code, and I do not claim more about the ordering than I know.

Placing the newcomers first has another benefit. A test that renames JOAO or AUTOPECAS to a name late in the alphabet leaves that person in the last row, so the new seed data does not bring in a change of position that nobody meant to test. What does change is that those two people are no longer in row 0, so any check that the cursor returns to them after a reload now means something.

I considered inserting the extra people only inside the new test. That would leave the other expectations alone, but it would also leave the tab test and the plate test comparing lists of one name. Putting them in the shared seed costs three changed expectations and makes those comparisons stronger: the plate test, for instance, now shows that "AB" followed by Return keeps both suppliers in order. The comment above the seed says there is one employee and one supplier, so it has to change as well.

The new test is driven by data, with the tab, the person to start from, the typed text, the person expected and that person's code. The starting person is explicit because direction matters. From BIA, "jo" must go down from row 0 to row 1 and reach JOAO. From JOAO, "bi" must go back up from row 1 to row 0 and reach BIA, which a search that only looked forward from the current row would miss.

The supplier names share their first letter on purpose. From ACESSORIOS, typing "au" gives "a" first, which already matches row 0, and only the second letter leads to AUTOPECAS in row 1. From AUTOPECAS, "ac" reaches ACESSORIOS. The typed texts are in lower case while the stored names are in capitals, which fits the documented behaviour of locate: a prefix match that ignores case. The remaining case starts on JOAO and types "zz"; no employee begins that way, so the cursor must stay on JOAO.

The search looks in the grid's current column, and I do not want the test to assume that NOME stands at the same position on every tab. A small helper looks the field up in the grid model's column list, and the test then emits the header's sectionClicked signal for it. If the field were not a column, the helper would return -1 and a QVERIFY would stop the test with a clear failure. Hard-coding 0 would be shorter, but it would make the test depend on the layout of the grids.

After typing, three things are checked. The names must equal the list taken before the first key, because this search moves the cursor and must not filter. The dataset's NOME must be the expected one. The active grid's current row must equal recNo, since a user sees the grid and the button acts on the dataset, and the two drifting apart would be hard to notice otherwise.

Then the test clicks "Editar" and compares the code shown in the window that opens: 5 for JOAO, 4 for BIA, 7 for AUTOPECAS and 6 for ACESSORIOS. This ties the search to its usual purpose, which is finding someone and opening their record. The answer given to the dialog only notes the text of the Codigo box and closes the window as rejected; the comparisons wait until click has returned, because a QCOMPARE that fails inside the lambda would leave the lambda and not the test. Nothing is altered in the database, so the cursor must still be on the same person afterwards, and the test checks that too.

No change to the program is needed for any of this, and no new include either: the model's column list comes with the grid header, and the dialog answers come from the support class in use. The one assumption I still have to confirm by running the suite is that the employee and supplier tabs restore the cursor after the reload in the same way as the customer tab. They probably share that code, and if they do not, the new rows are the right place to find out.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Customers 1 ANA (ABC1234 and XAB9999), 2 bruno (DEF5678), 3 CARLA (no vehicle); one employee, one supplier.
+// Customers 1 ANA (ABC1234 and XAB9999), 2 bruno (DEF5678), 3 CARLA (no vehicle); employees 4 BIA and
+// 5 JOAO; suppliers 6 ACESSORIOS and 7 AUTOPECAS.
 void semeia(TestDatabase& t)
 {
     t.exec("INSERT INTO CLIENTES (CODIGO, NOME, RAZAO, TELEFONE1) VALUES (1, 'ANA', 'TRANSPORTES ANA', '3333-0001')");
@@ -34,7 +35,11 @@
     t.exec("INSERT INTO VEICULOS (PLACA, MODELO, CLIENTE) VALUES ('ABC1234', 'GOL', 1)");
     t.exec("INSERT INTO VEICULOS (PLACA, MODELO, CLIENTE) VALUES ('XAB9999', 'UNO', 1)");
     t.exec("INSERT INTO VEICULOS (PLACA, MODELO, CLIENTE) VALUES ('DEF5678', 'FIAT', 2)");
+    // Two people in each of the other tables, so that the cursor has somewhere to go; by name or by
+    // code, their order is the same.
+    t.exec("INSERT INTO FUNCIONA (CODIGO, NOME, FUNCAO) VALUES (4, 'BIA', 'PINTORA')");
     t.exec("INSERT INTO FUNCIONA (CODIGO, NOME, FUNCAO) VALUES (5, 'JOAO', 'MECANICO')");
+    t.exec("INSERT INTO FORNEC (CODIGO, NOME) VALUES (6, 'ACESSORIOS')");
     t.exec("INSERT INTO FORNEC (CODIGO, NOME) VALUES (7, 'AUTOPECAS')");
 }
 
@@ -46,6 +51,25 @@
     for (int i = 0; i < w.Agenda.recordCount(); ++i)
         r << w.Agenda.value(i, w.Agenda.fieldIndex("NOME")).toString();
     return r;
+}
+
+// Position of a field among the grid's columns, or -1 when the grid does not show it.
+int colunaDoCampo(const GradeRegistros* g, const QString& campo)
+{
+    const auto& colunas = g->modelo()->colunas();
+    for (int i = 0; i < int(colunas.size()); ++i)
+        if (colunas.at(i).campo == campo)
+            return i;
+    return -1;
+}
+
+// An answer that notes the code shown by a person's window and closes the window without saving.
+DialogosTeste::Resposta anotaCodigo(QString& codigo)
+{
+    return [&codigo](QWidget* d) {
+        codigo = d->findChild<QLineEdit*>("Codigo")->text();
+        static_cast<QDialog*>(d)->done(QDialog::Rejected);
+    };
 }
 
 } // namespace
@@ -83,10 +107,10 @@
         // precede small letters.
         QCOMPARE(nomes(w), QStringList({"ANA", "CARLA", "bruno"}));
         w.pgcAgenda->setCurrentIndex(1);
-        QCOMPARE(nomes(w), QStringList{"JOAO"});
+        QCOMPARE(nomes(w), QStringList({"BIA", "JOAO"}));
         QCOMPARE(w.gradeAtiva()->model()->headerData(2, Qt::Horizontal).toString(), QString("TELEFONE"));
         w.pgcAgenda->setCurrentIndex(2);
-        QCOMPARE(nomes(w), QStringList{"AUTOPECAS"});
+        QCOMPARE(nomes(w), QStringList({"ACESSORIOS", "AUTOPECAS"}));
     }
 
     // The search moves the cursor, ignoring case, in the current column; the list is never filtered.
@@ -132,6 +156,52 @@
         QCOMPARE(g->currentIndex().row(), w.Agenda.recNo());
     }
 
+    // The employees and the suppliers are searched through the same box; "Editar" then opens the
+    // person found.
+    void pesquisaNasOutrasAbas_data()
+    {
+        QTest::addColumn<int>("aba");
+        QTest::addColumn<QString>("partida");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("funcionário abaixo") << 1 << "BIA" << "jo" << "JOAO" << 5;
+        QTest::newRow("funcionário acima") << 1 << "JOAO" << "bi" << "BIA" << 4;
+        QTest::newRow("nenhum funcionário: o cursor fica") << 1 << "JOAO" << "zz" << "JOAO" << 5;
+        // Both suppliers begin with "A", so the second letter decides.
+        QTest::newRow("fornecedor abaixo") << 2 << "ACESSORIOS" << "au" << "AUTOPECAS" << 7;
+        QTest::newRow("fornecedor acima") << 2 << "AUTOPECAS" << "ac" << "ACESSORIOS" << 6;
+    }
+    void pesquisaNasOutrasAbas()
+    {
+        QFETCH(int, aba);
+        QFETCH(QString, partida);
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QFETCH(int, codigo);
+        TfrmAgenda w;
+        CadastroTeste::mostra(w);
+        w.pgcAgenda->setCurrentIndex(aba);
+        GradeRegistros* g = w.gradeAtiva();
+        const int coluna = colunaDoCampo(g, "NOME");
+        QVERIFY(coluna >= 0);
+        g->horizontalHeader()->sectionClicked(coluna);
+        QVERIFY(w.Agenda.locate("NOME", partida));
+        const QStringList lista = nomes(w);
+        w.edtPesquisa->setFocus();
+        QTest::keyClicks(w.edtPesquisa, texto);
+        QCOMPARE(nomes(w), lista);
+        QCOMPARE(w.Agenda.asString("NOME"), esperado);
+        QCOMPARE(g->currentIndex().row(), w.Agenda.recNo());
+        DialogosTeste dialogos;
+        QString codigoMostrado;
+        dialogos.responde(anotaCodigo(codigoMostrado));
+        w.BitBtn2->click();
+        QCOMPARE(dialogos.vistos(), 1);
+        QCOMPARE(codigoMostrado, QString::number(codigo));
+        QCOMPARE(w.Agenda.asString("NOME"), esperado);
+    }
+
     void clientesPelaPlaca_data()
     {
         QTest::addColumn<QString>("placa");
@@ -178,7 +248,7 @@
         w.edtPlaca->setFocus();
         QTest::keyClicks(w.edtPlaca, "AB");
         QTest::keyClick(w.edtPlaca, Qt::Key_Return);
-        QCOMPARE(nomes(w), QStringList{"AUTOPECAS"});
+        QCOMPARE(nomes(w), QStringList({"ACESSORIOS", "AUTOPECAS"}));
     }
 
     void editarSoParaAdministrador_data()
